A checked program that reads a fraction with scanf gets no help when the read fails. At the end of the input the variable keeps whatever it held, and a typed word is left waiting for the next read. Reads of a single fraction, into a double or a float, should behave as reads of a whole number do: 0 at the end of the input, and a stop at the line when the text is not a number.

The comment at the top promises two things about a number read from the keyboard. Text that does not start as a number stops the program, and the end of the input does not leave the variable showing what the stack held. The code keeps that promise for a whole number: when nothing matched, it calls `zemuc_not_a_number`, and on `EOF` it stores 0 in the target. Other formats that reach this function fall to the last branch, which hands the arguments to `vscanf` and does nothing about the result. A fraction read with `%lf` or `%f` goes that way, so a learner who reads a fraction meets exactly the puzzles that the comment describes.

Take `double x` with no value yet, and the typed text `abc`. Today `vscanf` returns 0, `x` stays unset, and `abc` remains in the input, so a loop that asks again fails on the same text each time. With a branch for `%lf`, the result 0 leads to `zemuc_not_a_number`, which reports the file and line and stops the program. If the input has ended instead, `vscanf` returns `EOF` today and `x` still shows what the stack held; with the branch, `x` becomes 0. Typing `2.5` gives 2.5 and a result of 1 in both cases.

I want one branch for `%lf` and one for `%f`, because the target behind the argument is a `double` in one case and a `float` in the other. Reading a `float` through a `double` would save a few lines, but it would round twice and could change the last digit of a value that is right today. The whole-number branch needs a separate `value` because it measures the number before it stores it. A fraction is not measured here, so `scanf` can write straight into the target, and only the two failing results need handling. I reuse the existing report because the situation is the same and a new wording would probably have to be learned by whatever reads the report.

Some limits stay on purpose. A format that mixes several conversions still goes to `vscanf`, since there a result that is neither 0 nor `EOF` can still leave some targets unfilled. The words `inf` and `nan` are fractions to `scanf`, so they are still accepted. Text such as `3,5` gives 3 and leaves `,5` behind; a following single fraction read then stops at its own line. The comment at the top should therefore say which formats the promise covers and that only a whole number is measured against its type.

A test should pin down, for both `double` and `float`, that `2.5` is stored and returns 1, that `abc` and full-width digits stop the program with the report of text that is not a number, and that an empty input gives 0 and still returns `EOF`. The variable should hold something other than 0 before that last read, so that the test cannot pass by luck.

@@ -29,10 +29,15 @@
  * written into before would show whatever the stack held. Text typed for
  * a number that does not start as one (full-width digits, typed with the
  * Japanese input on, or a word) stops the program, where scanf would leave
- * it for the next read to take. Before every read from the keyboard what
- * was printed is written out: a prompt without a line end shows before
- * the program waits, wherever stdout is not line-buffered (a pipe, the
- * WebAssembly run-time's console).
+ * it for the next read to take. Both hold for a whole number (%d) and for
+ * a fraction (%lf into a double, %f into a float), where the format asks
+ * for that one number alone; only a whole number is measured against its
+ * type.
+ *
+ * Before every read from the keyboard what was printed is written out: a
+ * prompt without a line end shows before the program waits, wherever
+ * stdout is not line-buffered (a pipe, the WebAssembly run-time's
+ * console).
  *
  * Built for WebAssembly (__wasm__), where no sanitizer run-time exists,
  * it answers the undefined-behaviour checks itself: the handlers that
@@ -200,6 +205,18 @@
     if (n == 0) zemuc_not_a_number(file, line);
     if (n == 1) *target = (int)value;
     if (n == EOF) *target = 0;
+  } else if (strcmp(format, "%lf") == 0) {
+    /* A fraction is not measured, so scanf writes it in its place; a float
+       has its own read, as one by way of a double would round twice. */
+    double *target = va_arg(ap, double *);
+    n = scanf("%lf", target);
+    if (n == 0) zemuc_not_a_number(file, line);
+    if (n == EOF) *target = 0;
+  } else if (strcmp(format, "%f") == 0) {
+    float *target = va_arg(ap, float *);
+    n = scanf("%f", target);
+    if (n == 0) zemuc_not_a_number(file, line);
+    if (n == EOF) *target = 0;
   } else {
     n = vscanf(format, ap);
   }
